`SumaPixel` promises the pixel (x, y) counted from the top, but it is right only for a BMP whose rows are stored bottom-up. For a BMP with a negative header height, whose rows are stored top-down, it accepts the file and then reads the vertically mirrored row without any sign of trouble. A check built on it would then compare the wrong part of the picture. Make the row count from the top in both storage orders, keep the results for bottom-up files as they are, and cover both orders with a test that does not start the game.

`SumaPixel` takes the height from offset 22 of the header and passes it straight through `std::abs`. In a BMP the sign of that field carries meaning: a positive height says that the first row in the file is the bottom one, and a negative height says that it is the top one. The present code accepts both signs, because the absolute value satisfies the size and range checks, but it forgets which sign it saw. The offset is then always computed with `alto - 1 - y`, which is the conversion for bottom-up files only.

The result is a silent error. With a height field of -480 and y = 204, the function reads row 275 of the file, and in a top-down file that is row 275 from the top, not row 204. No -1 comes back, since the row exists. A test that samples a point would see paper where a piece should be, or the reverse, and its failure would point at the collection screen when the fault lies in the reader. The symmetrical middle row of an image with an odd height is the only one that comes out right.

The remedy is to keep the signed height in its own variable, derive `alto` from it for the existing checks, and choose the file row by the sign: `y` when the height is negative, and `alto - 1 - y` otherwise. I considered rejecting negative heights with -1, which would at least be loud. However, the call to `std::abs` shows that such files are meant to be accepted, and the comment defines the function by the position from the top, not by the storage order. Supporting both orders costs one conditional, so refusing one of them gains nothing.

A small image shows the difference. Take a 2 by 3 BMP whose rows, in file order, hold 10, 20 and 30 in every channel. The sums of those rows are 30, 60 and 90. With a height of 3, y = 0 gives 90 and y = 2 gives 30, both before and after the change. With a height of -3, the present lines also give 90 for y = 0, although the top row is the first in the file. The new lines give 30 for y = 0 and 90 for y = 2, and y = 1 gives 60 in either order.

The other checks need no change. `fila` is the padded row length and does not depend on the row order, and the test that the data holds `alto` rows applies equally to both orders. The range check on x and y comes before the offset is computed, so `y` can be used directly as a row number without a further guard. A y of 3 or of -1 in the small image still returns -1.

The test should pin this down without running the game, because a run probably produces only one storage order. I want a small helper in the anonymous namespace that builds a 24-bit BMP in memory from a width, a signed height and one grey level per file row. A width of 2 makes each row 6 bytes of pixels and 2 of padding, so the row length is exercised as well. Distinct grey levels make a mirrored row visible at once. The same loop covers heights 3 and -3, with the two out-of-range rows included. The helper takes a `std::vector`, so I include that header directly and do not lean on another one for it.

The screen captures that the game writes are probably bottom-up, since the existing check of the collection screen depends on the bottom-up conversion. For such files the expression for the row is the same as today, so that check should read the same pixels. Its thresholds and coordinates have no reason to move.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,15 +19,52 @@
                uint32_t(uint8_t(d[o + 3])) << 24;
     };
     if (d.size() < 54 || d[0] != 'B' || d[1] != 'M' || (u32(28) & 0xFFFF) != 24) return -1;
-    const int32_t ancho = int32_t(u32(18)), alto = std::abs(int32_t(u32(22)));
+    // A negative height means that the first row of the file is the top one.
+    const int32_t ancho = int32_t(u32(18)), altoFirmado = int32_t(u32(22)), alto = std::abs(altoFirmado);
     const size_t fila = (size_t(ancho) * 3 + 3) & ~size_t(3), datos = u32(10);
     if (ancho <= 0 || datos > d.size() || (d.size() - datos) / fila < size_t(alto)) return -1;
     if (x < 0 || y < 0 || x >= ancho || y >= alto) return -1;
-    const size_t o = datos + fila * size_t(alto - 1 - y) + size_t(x) * 3;
+    const size_t filaFichero = size_t(altoFirmado < 0 ? y : alto - 1 - y);
+    const size_t o = datos + fila * filaFichero + size_t(x) * 3;
     return int32_t(uint8_t(d[o])) + uint8_t(d[o + 1]) + uint8_t(d[o + 2]);
 }
 
+// A 24-bit BMP "ancho" pixels wide with "alto" as its header's height, negative when the rows go
+// from the top down. The pixels of the file's row i have "grises[i]" in their three channels.
+std::string Bmp24(int32_t ancho, int32_t alto, const std::vector<uint8_t>& grises) {
+    std::string d(54, '\0');
+    auto pon32 = [&](size_t o, uint32_t v) {
+        for (size_t i = 0; i < 4; i++) d[o + i] = char(uint8_t(v >> (8 * i)));
+    };
+    d[0] = 'B';
+    d[1] = 'M';
+    pon32(10, 54);
+    pon32(14, 40);
+    pon32(18, uint32_t(ancho));
+    pon32(22, uint32_t(alto));
+    pon32(26, 1u | 24u << 16); // one plane, 24 bits a pixel
+    for (const uint8_t gris : grises) {
+        d.append(size_t(ancho) * 3, char(gris));
+        d.append((4 - size_t(ancho) * 3 % 4) % 4, '\0');
+    }
+    return d;
+}
+
 } // namespace
+
+// A pixel's row counts from the top in a BMP stored bottom-up and in one stored top-down.
+TEST(ColeccionLinea, ElPixelSeCuentaDesdeArribaEnLosDosOrdenes) {
+    for (const int32_t alto : {3, -3}) {
+        SCOPED_TRACE(alto);
+        const std::string bmp = Bmp24(2, alto, {10, 20, 30});
+        const int32_t arriba = alto > 0 ? 90 : 30;
+        EXPECT_EQ(SumaPixel(bmp, 1, 0), arriba);
+        EXPECT_EQ(SumaPixel(bmp, 1, 1), 60);
+        EXPECT_EQ(SumaPixel(bmp, 1, 2), 120 - arriba);
+        EXPECT_EQ(SumaPixel(bmp, 1, 3), -1);
+        EXPECT_EQ(SumaPixel(bmp, 1, -1), -1);
+    }
+}
 
 // Won from the campaign by its code, with and without the three pieces picked up; the collection
 // screen is taken with Print Screen. Its first page (480 x 360, centred on the 640 x 480 screen)
